When an unquoted path with spaces reaches the tool as more than two paths, the run shows the usage line and gives no clue to the cause. If those pieces, rejoined with single spaces, name something that exists, tell the user to quote that path.

RunEntry reaches its closing part with no path or with more than two, and there it prints UsageLine(program). The only further help is for a window of the run's own, where the advice is to drag one archive at a time. A likely cause of three or more paths in a shell is one name with spaces typed without quotes. The usage line then looks as if the user had followed it, because in their eyes they gave one archive.

The run already holds the pieces in order, so I can join them again and ask the file system. A small helper starts at the first path, appends each next one after a single space, and asks platform::DescribePath whether the result exists, passing it through WithForwardSlashes as IsFolder does. It keeps the longest match, and a single path never counts as one. Checking only the join of all the paths would be simpler, but it would miss an archive with spaces followed by a target. Converting the rejoined path outright would be a guess about a file that is changed in place, so I only give advice. A folder counts as well, since a folder is a valid first path.

Take the arguments My, Archive and File.lzh, with a file called My Archive File.lzh present. Today the user gets the usage line alone. With the change, a second line shows the whole name in double quotes, says that it exists and asks for the quotes. With My, File.lzh and out.dat, the three-part join names nothing, but My File.lzh does, so that name is shown. For a.lzh, b.lzh and c.lzh no join normally exists, and the output stays at the usage line.

With no path the loop does not run and the result is empty, so no hint appears. A name with two spaces in a row is not recognised, because the shell has already dropped that detail; the user then sees what they see now. The hint goes to standard output, directly after the usage line and before the advice about dragging. Tests should pin down the three-piece name, the name followed by a target, three unrelated paths without a hint, and the exit status, which stays kExitUsage.

@@ -148,6 +148,20 @@
 
 bool IsFolder(const String& path) { return platform::DescribePath(WithForwardSlashes(path)).directory; }
 
+// A path that the shell split at its spaces, put together again: the longest run of two or more
+// paths, from the first on, that names something when joined with single spaces. Empty when none
+// does.
+String PathSplitAtSpaces(const std::vector<String>& paths) {
+  String joined;
+  String found;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) joined += u" ";
+    joined += paths[i];
+    if (i > 0 && platform::DescribePath(WithForwardSlashes(joined)).exists) found = joined;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Gives the folder part without its last slash, except at a root: "/opt/lzhdat" gives "/opt",
@@ -230,6 +244,10 @@
   }
   // Reached with no path or with more than two.
   PutStdout(UsageLine(program));
+  const String unquoted = PathSplitAtSpaces(paths);
+  if (!unquoted.empty()) {
+    PutStdout(ShownPath(unquoted) + u" exists: to give a path with spaces, put it in double quotes as here.\n");
+  }
   if (window.isOwn()) {
     PutStdout(u"Drag one archive at a time onto " + StripDirectory(program) + u": it is converted where it lies.\n");
   }
